When creating a catalogue breaks off with an error after the signal file has been claimed, the file stays behind and blocks later creations, and the dialog can stay disabled. In that case the file should be deleted and the dialog left usable, with no leftover progress shown, so the operator can try again.

Once MoneyOrderSignalCreate succeeds, this handler owns the signal file, and the only place that deletes it is the FileKill at the very end. The present comment already warns that an early return would leave the file behind. An exception has the same effect as that early return. dtMoneyOrderActions->refresh(), just before the FileKill, is one example, because it reopens the database if needed and runs the record source again, so it can raise an error. The steps before it, such as the run and the export, can probably raise too. Part of that work probably runs with the dialog disabled and the progress bar shown, so an error there would also leave the window unusable.

I want cleanup that runs on every exit by exception, so I use qScopeGuard from Qt, created right after the claim. Because it is created only after MoneyOrderSignalCreate has returned true, a refused claim never deletes the file of another run. A try block around the whole body would do the same, but it would indent all of it for the sake of one catch. The error itself still travels on to whatever handles it today.

The normal ending has to stay as it is, including message 291 when the file cannot be deleted. The guard is therefore dismissed just before the existing FileKill. Inside the guard I ignore the result of FileKill: opening a message box while an exception is unwinding is unsafe, and if the file does remain, the next creation reports it with message 290. I do not refresh the list there either, because a second exception from the guard would end the program.

Take a refresh that raises. Today the FileKill is skipped, the file remains, and the next creation stops with message 290. With the guard, the file is deleted, Label1[1] is empty, PBar1 is hidden and the dialog is enabled. When nothing raises, the guard does nothing and the file is deleted once, as now. A test should force an error after the claim and check those four states, and also check that a refused claim leaves the other run's file in place.

@@ -38,6 +38,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace varto {
@@ -228,14 +229,21 @@
     if (messageBox(GetMessage(294), Buttons::YesNo, Icon::Exclamation, QString(), 2) == Answer::No)
         return;
     // Another user may have started while the questions were open, so a failed creation is treated
-    // like the early find, with holder filled for the message. Once it succeeds, the code must go
-    // on to FileKill at the end: an early return would leave the file behind and block later
-    // creations.
+    // like the early find, with holder filled for the message. Once it succeeds, the file is this
+    // run's own and must be deleted on every way out, or it would block later creations.
     if (!MoneyOrderSignalCreate(signalFile_, MoneyOrderSignalText(State().CurrentUserName), &holder)) {
         messageBox(GetMessage(290, {Variant(holder)}), Buttons::Ok);
         reject();
         return;
     }
+    // Runs only when an error breaks the creation off: the signal file goes and the dialog can be
+    // used again. No message is shown here, because the error is still on its way to its handler.
+    auto breakOff = qScopeGuard([this] {
+        FileKill(signalFile_);
+        Label1[1]->clear();
+        PBar1->setVisible(false);
+        setEnabled(true);
+    });
 
     MoneyOrderRunResult run;
     bool ran = false;
@@ -285,6 +293,8 @@
         if (stored)
             dtMoneyOrderActions->refresh();
     }
+    // No error came up, so the file is deleted below, where a failure can be told.
+    breakOff.dismiss();
     // Reached whether or not the run started. The operator must hear of a file that could not be
     // deleted, because the next creation would find it and stop with message 290.
     if (!FileKill(signalFile_))
